quillmark-cli has no way to take back `--dry-run`, `--json` or `--quiet` once they are on the command line. A shell alias or wrapper script that always passes one of them can't be overridden for a single call. Please accept `--no-dry-run`, `--no-json` and `--no-quiet`, with the last of two opposing options deciding. Existing options and the unknown-option error stay as they are.

Today each long option is one comparison in an else-if chain, and each branch that matches stores true in a field of `invocation`. No branch stores false, so a flag that has been set stays set for the rest of the argument list. That matters when part of the command line is fixed in advance. Someone who aliases the tool with `--dry-run` as a precaution has to bypass the alias to do a real pass, and a wrapper that always asks for `--json` has the same problem when a person wants ordinary output.

With `--dry-run --no-dry-run delete old photos`, the chain sets `dryRun` to true at the first argument, finds no match for the second and returns the error `Unknown option "--no-dry-run".`. With the new code the first argument sets `dryRun` to true and the second sets it to false, so parsing goes on to the words with `dryRun` false. In the opposite order, `--no-dry-run --dry-run`, the result is true. Arguments are read from left to right and each option simply writes its value, so the last one decides without any extra bookkeeping. This suits an alias, because whatever the user types comes after the alias's own options.

I could add three more branches to the chain, but then `dryRun`, `json` and `quiet` would each appear in two branches that differ only in the word compared and the value stored. A table fits better, and the file already describes its modes that way in `kModes`. Each row holds the option's word, a pointer to the `bool` member of `Invocation` and the value to store. The lookup has the same form as a mode lookup, with a pointer that stays null when no row matches. In that case the same `Unknown option "{1}".` message is returned at the same point, so no new text needs translating.

`--help` and `--version` get rows with the value true and no opposite. They ask for something other than a pass, so a default that switches them on makes little sense, and `--no-help` remains an unknown option. The short letters need no change. They write the same fields, as the comment on bundling says of `-nq`, so `-nq --no-quiet` ends with `dryRun` true and `quiet` false. An argument after `--` should still be a word, because the branch that matches long options is reached only while options are being read. I also keep the exact match on the whole argument, so `--no-jso` is refused.

Tests should pin down both orders of an opposing pair, each of the three new options after its positive form, and a short option that is taken back by a long one. They should also check that a `--no-` option alone leaves its flag false, that `--no-help` still gives the unknown-option message, and that `--no-json` after `--` is taken as text. The help text is probably kept elsewhere and would need to mention the new options separately.

@@ -29,6 +29,26 @@
     {"insert", RenameMode::Insert, 3},
     {"replace", RenameMode::Replace, 3},
     {"sequence", RenameMode::Sequence, 4},
+};
+
+// One row per long option: the flag it writes and the value it gives that flag. The options that
+// adjust a run have a "--no-" form, so that one fixed in an alias or a script can be taken back
+// for a single call. Help and version have none.
+struct LongOption {
+    std::string_view word;
+    bool Invocation::*flag;
+    bool value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--dry-run", &Invocation::dryRun, true},
+    {"--no-dry-run", &Invocation::dryRun, false},
+    {"--json", &Invocation::json, true},
+    {"--no-json", &Invocation::json, false},
+    {"--quiet", &Invocation::quiet, true},
+    {"--no-quiet", &Invocation::quiet, false},
+    {"--help", &Invocation::help, true},
+    {"--version", &Invocation::version, true},
 };
 
 // The mode's line of the usage, its arguments named in the user's language.
@@ -127,12 +147,13 @@
             // the text to delete.
             optionsEnded = true;
         } else if (arg[1] == '-') {
-            if (arg == "--dry-run") invocation.dryRun = true;
-            else if (arg == "--json") invocation.json = true;
-            else if (arg == "--quiet") invocation.quiet = true;
-            else if (arg == "--help") invocation.help = true;
-            else if (arg == "--version") invocation.version = true;
-            else return Error(FormatText(Tr("Unknown option \"{1}\"."), {arg}));
+            const LongOption* option = nullptr;
+            for (const LongOption& candidate : kLongOptions) {
+                if (arg == candidate.word) option = &candidate;
+            }
+            if (option == nullptr) return Error(FormatText(Tr("Unknown option \"{1}\"."), {arg}));
+            // Written in the order typed, so the last of "--quiet" and "--no-quiet" decides.
+            invocation.*(option->flag) = option->value;
         } else {
             // Short options can be bundled: "-nq" sets dryRun and quiet, and "-nx" is refused with
             // "-x" named as the unknown one.
